The focus mode checks in the note editor tests judge a paragraph's dimming only by colour formats that span it completely. A paragraph that is dimmed in part can therefore pass as fully dimmed or as not dimmed. A partly dimmed paragraph should satisfy neither expectation. After the caret moves to the first paragraph, the test should also confirm that the third is still dimmed.

The helper `dimming` walks the layout's formats from last to first and considers only those that start at 0, reach at least `block.length() - 1` characters and carry a foreground brush. The first such format decides the answer: `faint` if its colour matches, none otherwise. The comment above it says that the last layout format wins where formats overlap, but the loop skips any shorter format, even one that lies on top of the full one. The result is therefore not always the colour that the text is drawn in.

This goes wrong in both directions. Take a paragraph of seven characters with a `faint` format over all of it, followed by a format in another colour with start 4 and length 3. The present loop skips the second format and returns `faint`, although the last three characters are drawn in the other colour. Now take the same paragraph with a single `faint` format of start 0 and length 3. The loop finds no full-length format and returns `std::nullopt`, so a check for an undimmed paragraph passes while three characters are still faint. That second case matters most, because remains of the dimming are exactly what the checks for the caret's paragraph should catch.

I resolve the colour per character instead. For each position before the paragraph break, the last format that covers it and has a foreground brush decides, and I count the positions where that colour is `faint`. A count of zero gives `std::nullopt`, and a count equal to the number of characters gives `faint`. Anything between gives an invalid `QColor`, which equals neither expected value. In the first example the count is 4 of 7 and in the second it is 3 of 7, so both now return the invalid colour and fail whichever check is made. Merely accepting shorter formats in the old loop would not do, since a single format cannot tell whether the rest of the paragraph agrees with it.

I keep the signature and the optional result, so the existing comparisons stay as they are. Returning the count itself would also work, but every check for a dimmed paragraph would then need the paragraph's length. Returning whatever foreground colour is found would be riskier, because ordinary styling may probably put its own colour into the layout formats, and that is not dimming. A paragraph without characters has nothing to draw and gives none. I compare `position - it->start` with the format's length, which avoids adding a start to a possibly very large length.

The test itself has a related gap. After `editor.caretAt(0)` it checks that paragraph 0 loses its dimming and paragraph 1 gains it, but it does not look at paragraph 2 at that point. A caret move that cleared the dimming elsewhere would go unnoticed there. Paragraph 2 does not hold the caret, so it must still be `faint`, and one more comparison pins that down.

@@ -40,16 +40,26 @@
                            selectionRun(QStringLiteral(" now"))})});
 }
 
-// The colour drawn over the colours of the paragraph's text, if focus mode gives it one: the
-// last layout format wins where they overlap.
+// The colour drawn over the colours of the paragraph's text, if focus mode gives it one: `faint`
+// when every character is drawn in it, none when no character is. A paragraph dimmed in part gives
+// an invalid colour, which equals neither, so that it fails a check for either state.
 std::optional<QColor> dimming(const QTextBlock& block, const QColor& faint) {
     // Dimming is looked for in the layout's formats, which lie over the text without being part of
     // the document.
     const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->start == 0 && it->length >= block.length() - 1 && it->format.hasProperty(QTextFormat::ForegroundBrush))
-            return it->format.foreground().color() == faint ? std::optional<QColor>(faint) : std::nullopt;
-    return std::nullopt;
+    const int characters = block.length() - 1;  // without the paragraph break
+    int dimmed = 0;
+    for (int position = 0; position < characters; ++position) {
+        // The last format with a colour wins where they overlap, however short it is.
+        for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+            const bool covers = position >= it->start && position - it->start < it->length;
+            if (!covers || !it->format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+            if (it->format.foreground().color() == faint) ++dimmed;
+            break;
+        }
+    }
+    if (dimmed == 0) return std::nullopt;
+    return dimmed == characters ? faint : QColor();
 }
 
 }  // namespace
@@ -240,6 +250,8 @@
         editor.caretAt(0);  // the caret takes its paragraph's colours along
         QCOMPARE(dimming(editor.paragraph(0), faint), std::optional<QColor>());
         QCOMPARE(dimming(editor.paragraph(1), faint), std::optional<QColor>(faint));
+        // The caret was in neither place here, so this paragraph stays dimmed throughout.
+        QCOMPARE(dimming(editor.paragraph(2), faint), std::optional<QColor>(faint));
 
         QTest::keyClick(&editor.view(), Qt::Key_Escape);
         QVERIFY(!controller.isInFocusMode());
